Moving a card leftwards within the hand is tested only from slot 5 to slot 2, and no test makes a second move in the same turn. Cover leftward moves across the whole seven-card row and by one slot, and check that a moved card can go back and then be played.

The Slots suite runs four moves: 2 to 5, 5 to 2, 0 to 6 and 3 to 4. Three of them go right, so 5 to 2 is the only leftward one, and it leaves slots 0, 1 and 6 where they are. A fault in the leftward shift that shows only at the first or last slot, or only when the two cards are neighbours, would therefore pass. The rightward direction already has both of these extremes, so the natural step is to add their mirror images to the same table.

Moving 6 to 0 puts old slot 6 first and shifts the rest right by one, so the expected order is 6, 0, 1, 2, 3, 4, 5. Moving 4 to 3 swaps two neighbours, so the order is 0, 1, 2, 4, 3, 5, 6, the same as for 3 to 4. The step counts depend on the distance flown and not on the direction: 2 to 5 and 5 to 2 both expect 17. The new cases therefore take 19 and 11 from their rightward counterparts.

The second gap is what happens after a move. A parameterised case starts from a fresh table and makes one move, so it cannot show that the human may pick and move again in the same turn. That needs a test of its own. It moves slot 0 to slot 6 and then slot 6 to slot 0 on one table. After the first move the slots hold old cards 1, 2, 3, 4, 5, 6, 0, and after the second they must match the starting hand again.

Comparing hands alone could miss a move that never took place, so the test also requires `MovingCard` after each target click and two `Exchange` events at the end. Finally it clicks slot 0 and expects 0, which shows that two moves leave the turn open for an ordinary play. Every card in `kSeven` is a club, and the pile shows the Five of clubs, so that play is legal.

@@ -445,7 +445,9 @@
                          ::testing::Values(MoveCase{2, 5, {0, 1, 3, 4, 5, 2, 6}, 17},
                                            MoveCase{5, 2, {0, 1, 5, 2, 3, 4, 6}, 17},
                                            MoveCase{0, 6, {1, 2, 3, 4, 5, 6, 0}, 19},
-                                           MoveCase{3, 4, {0, 1, 2, 4, 3, 5, 6}, 11}),
+                                           MoveCase{6, 0, {6, 0, 1, 2, 3, 4, 5}, 19},
+                                           MoveCase{3, 4, {0, 1, 2, 4, 3, 5, 6}, 11},
+                                           MoveCase{4, 3, {0, 1, 2, 4, 3, 5, 6}, 11}),
                          [](const auto& info) {
                              return "Slot" + std::to_string(info.param.from) + "To" +
                                     std::to_string(info.param.to);
@@ -494,6 +496,24 @@
     // Another card is the target.
     Click(t, PointOnCard(t.g, 1));
     EXPECT_EQ(t.g.State, GameState::MovingCard);
+}
+
+// A move leaves the turn open: the card can go back to its old place and then be played.
+TEST(MoveCard, AMovedCardCanGoBackAndThenBePlayed) {
+    Table t;
+    HumansTurn(t, kSeven);
+    const std::vector<int16_t> before = HandCards(t.g, 7);
+    for (const auto& [from, to] : {std::pair{0, 6}, std::pair{6, 0}}) {
+        SCOPED_TRACE(from);
+        RightClick(t, PointOnCard(t.g, from, true));
+        Click(t, PointOnCard(t.g, to));
+        ASSERT_EQ(t.g.State, GameState::MovingCard);
+        ASSERT_TRUE(StepUntil(
+            t, [&] { return t.g.State == GameState::NormalPlay; }, 200));
+    }
+    EXPECT_EQ(HandCards(t.g, 7), before);
+    EXPECT_EQ(CountOf(t, TraceKind::Exchange), 2);
+    EXPECT_EQ(Click(t, PointOnCard(t.g, 0)), 0);
 }
 
 // A second right click on the picked card puts it down: a one-card hand can leave the pick.
